When a console strip falls out of step with its module, nothing shows it. A click on such a strip is silently dropped, a pass over the strips stops at the first module that does not match, and the strips are rebuilt without any record of why. A dead mute button therefore looks the same as a strip waiting for its next rebuild.

With the environment variable OSTREL_TRACE_CONSOLE set when the program starts, these three events should be reported on stderr, with the cause of a rebuild and its result. Without the variable, the console should behave and print as it does today.

The console keeps two lists side by side: the modules, which other threads may change under the main window's lock, and the strips made for them. Three places deal with the moment when the two disagree, and each one does so without a word. That is sound as behaviour, because the strips catch up at a later tick. It is poor for diagnosis, because a dropped request, a pass that ends early and a rebuild all leave no trace.

The first place is with_module. It looks up the module at number n and runs use only if that module is the one the strip was made for. Take eight modules where number 3 has just been deleted, and a click on the strip that still has number 3. module_number(3) now returns the module that used to be number 4, the comparison with shown fails, and the function returns. The user sees a click that does nothing. With tracing on, the same call will print "Console: strip 3: another module has its number, the request is dropped". If no module has that number, the text says so instead, since a strip past the end of the list is a different situation from one whose neighbours have shifted.

The second place is follow_modules. It folds three different causes into the single flag same: strips_changed was raised, the number of modules differs from strip_modules.size(), or the order differs. A null modules pointer is a fourth way to the same result. By the time rebuild_strips is called, the cause is lost. This matters most when strips_changed was not raised, because the console then found the difference by itself, and probably some code that changes the modules forgot to raise it.

I therefore replace same with a reason string that stays null while everything matches. In the example above, if strips_changed is 0, total() gives 7 against 8 entries. Today same becomes false and the rebuild simply happens. Afterwards reason is "the number of modules differs", it is printed, and the same rebuild follows. The order of the checks has to stay: exchange(0) must run on every call that gets this far, so that the flag is cleared, and total() is called only if the flag was not raised and modules is not null. An if / else if chain keeps exactly that, and the walk still stops at the first mismatch.

The third place is the early return in show_strips. If the modules have changed since the last rebuild, the loop leaves at the first entry that differs, and the strips from there on keep their present state. That is a likely explanation for a strip that stays blank after a scroll, so the trace names the entry and the number of entries. The index is counted from 0, and I keep it that way in the text, because show_strips indexes strips and strip_modules with it.

A rebuild should also report its result, not only its cause. After show_strips and place_scroll have run, rebuild_strips knows how many modules it has listed, and it can count how many entries of strips are not null. The two numbers normally differ in a long project, since strips has a null entry for a module whose strip has not been made. The layout and console->pixel complete the line, because they decide which strips lie in view. The counting loop runs only while tracing is on.

I considered printing these messages unconditionally and decided against it. A stale strip is an expected, short-lived state, and a scroll drag can reach the early return many times before the strips are rebuilt, so normal use would fill the terminal. An environment variable suits this better than a preference, which would need storage and a place in a dialog. It is read once during static initialisation, so the checks cost one comparison afterwards, but setting it while the program runs has no effect.

The output itself needs some care. Each message is formatted into a local buffer of 256 bytes with vsnprintf, which truncates rather than overruns, and then goes out in a single fprintf call, so that output from other threads should not split a line. The traces run while the main window's lock is held, so a stderr that blocks would hold up the main window too; that is acceptable for something switched on deliberately. The trace must not follow shown, which may point to a deleted module, so with_module prints only the number. One case is noisy: with a null modules pointer follow_modules rebuilds on each call, and the trace will repeat accordingly, which is a fair picture of what happens.

A test should start the process with the variable set, change the modules without raising strips_changed, and check that the reason on stderr is the count in one case and the order in another. A second run without the variable should produce none of these lines. The existing behaviour deserves a check as well: use must still run for a matching module, and must not run for a stale strip.

@@ -14,11 +14,31 @@
 #include "core/track.h"
 #include "gxkit/meter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int scroll_size = 17;
 constexpr int vertical_h = 440;
 constexpr int horizontal_w = 590;
+
+// Set in the environment at the program's start, OSTREL_TRACE_CONSOLE makes
+// the console tell on stderr where its strips and the modules part.
+const bool tracing = std::getenv("OSTREL_TRACE_CONSOLE") != nullptr;
+
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+	if(!tracing) return;
+	char line[256];
+	std::va_list args;
+	va_start(args, format);
+	std::vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	// One call a line, so that other threads' output does not split it.
+	std::fprintf(stderr, "Console: %s\n", line);
+}
 
 } // namespace
 
@@ -197,7 +217,12 @@
 {
 	MainFirstLock hold(this);
 	Module *module = console->modules ? console->modules->module_number(n) : nullptr;
-	if(module && module == shown) use(module);
+	if(module && module == shown)
+		use(module);
+	else
+		// shown may be deleted by now: only the number is told.
+		trace("strip %d: %s has its number, the request is dropped", n,
+			  module ? "another module" : "no module");
 }
 
 void ConsoleWindow::follow_modules()
@@ -207,15 +232,24 @@
 	if(mwindow && mwindow->loading) return;
 	MainFirstLock hold(this);
 	Modules *modules = console->modules;
-	bool same = !console->strips_changed.exchange(0) && modules &&
-				static_cast<size_t>(modules->total()) == strip_modules.size();
+	// Why the strips have to be made again; null while they match.
+	const char *reason = nullptr;
+	if(console->strips_changed.exchange(0))
+		reason = "strips_changed was raised";
+	else if(!modules)
+		reason = "there is no module list";
+	else if(static_cast<size_t>(modules->total()) != strip_modules.size())
+		reason = "the number of modules differs";
 	// The modules in order beside the strips, in one walk.
-	Module *module = same ? modules->first : nullptr;
-	for(size_t i = 0; same && i < strip_modules.size();
+	Module *module = reason ? nullptr : modules->first;
+	for(size_t i = 0; !reason && i < strip_modules.size();
 		i++, module = module ? module->next : nullptr)
-		same = module == strip_modules[i];
-	if(!same)
+		if(module != strip_modules[i]) reason = "the order of the modules differs";
+	if(reason)
+	{
+		trace("rebuilding the strips: %s", reason);
 		rebuild_strips();
+	}
 	else
 	{
 		for(ConsoleStrip *strip : strips)
@@ -269,6 +303,14 @@
 	}
 	show_strips();
 	place_scroll();
+	if(tracing)
+	{
+		size_t made = 0;
+		for(const ConsoleStrip *strip : strips)
+			if(strip) made++;
+		trace("rebuilt: %zu modules, %zu strips made, %s layout, position %d", strips.size(), made,
+			  vertical ? "vertical" : "horizontal", console->pixel);
+	}
 }
 
 void ConsoleWindow::show_strips()
@@ -276,7 +318,12 @@
 	Module *module = console->modules ? console->modules->first : nullptr;
 	for(size_t i = 0; module && i < strips.size(); i++, module = module->next)
 	{
-		if(strip_modules[i] != module) return;
+		if(strip_modules[i] != module)
+		{
+			trace("showing stops at strip %zu of %zu: the modules changed since the last rebuild",
+				  i, strips.size());
+			return;
+		}
 		const bool shown = in_view(module, 0);
 		ConsoleStrip *strip = strips[i];
 		if(!strip)
